The manager command can tell who manages the card, but it cannot wait for that to change. A script that needs the card in certain hands has to run `manager` again and again and parse its text, since the exit status is 0 whoever manages it.

Add `wait-system` and `wait-released`, which wait until the competing service has the card or has let go of it, then print the manager line. They take an optional number of seconds from 1 to 3600, 30 by default, exit 1 when time runs out, and need no special rights. Help and usage errors should mention them.

Today `RunManagerCommand` knows three actions: `show` and the two hand-overs. `show` prints one line and returns `kExitOk` whichever side `OthersManage` reports, so the answer is only in the text. A script that must not go on until the card has changed hands therefore has to start the command repeatedly, and each run opens a `CliSession`, brings the card up and asks one question. The hand-over itself may come from the tray menu or from the competing service, so the script has no other process whose end it could wait for.

The pieces for a proper wait are already there. `OthersManage` answers who manages the card now, and `CliSession::PollUntil` runs the main loop and asks a predicate every `kShortPoll`, which is 100 ms, until it holds or a limit passes. One session can therefore ask the question many times. I add two actions, one for each direction: `wait-system` waits for `OthersManage` to be true, and `wait-released` waits for it to be false.

I prefer naming the wanted state to a single action that waits for any change. A plain "wait for a change" has a race: if the hand-over happens just before the command starts, the command takes the new state as its baseline and waits for a change that has already happened. With a target state, a card that is already in the right hands ends the wait at once. I don't want to depend on when `PollUntil` asks its predicate for the first time, so `WaitForManager` asks once itself and only then enters the loop.

The D-Bus client can also follow change signals, which would avoid the polling. `CardManager` does not offer that, however, and it would do nothing for the registry stand-in of the simulated card. `PollUntil` serves both kinds of card with one predicate. The cost is one question every 100 ms for the length of the wait, which I accept for a command that somebody runs on purpose and that has a bound.

How the session is opened matters here. `CliSession::Open(error)` uses the default `kReadWrite`, and I leave it so. A wait only reads, so `kReadOnly` looks tempting, but a read-only command reads the registry in one batch, and a wait could then probably keep seeing the old state. The supplicant is different: a wait hands nothing to it, and holding its adapter for up to an hour would be wrong. `BringUpCard` therefore gets `SupplicantUse::kNotNeeded` for the two waits and `kNeeded`, its default, for the other actions.

The argument check has to become a little finer. At present any second argument is a usage error. Now a second argument is allowed for a wait and still refused for `show` and the hand-overs. The seconds go through `std::from_chars`, and the whole text must be consumed, so `5s`, `+5` and an empty string are refused, and the range check refuses `0`, `-5` and `3601`. All of this happens before the session is opened, so a mistyped limit still ends without touching the card.

Take `manager wait-system 5` as an example. Under the present lines `args.size()` is 2, so the command reports a usage error. Under the new lines `waitLimit` is 5 seconds. If the competing service takes the card within that time, the command prints the same line that `show` prints and returns `kExitOk`; otherwise it writes "the card did not change hands within 5 s" to stderr and returns `kExitFailed`. `manager show 5` is a usage error both before and after.

A successful wait goes on into the `show` branch instead of printing its own line, so the two formats cannot drift apart. That branch asks `OthersManage` once more, so if the card changes hands again in that instant, the line names the manager of that moment while the exit status says that the wanted state was reached. I find that acceptable. Because the waits return there, they never reach the `isAdministrator` test, which is right for something that changes nothing. The limit is not exact either: a single question to a NetworkManager that does not answer can last as long as its call timeout, so a wait may end slightly late.

Tests should use the simulated card and flip its stand-in service. They should pin that each wait returns `kExitOk` when the state already holds, that `wait-system` ends with `kExitOk` when the service takes the card during the wait, and that a limit of 1 second ends with `kExitFailed` when nothing changes. They should also pin `kExitUsage` for `0`, `3601`, `5s`, a third argument, and a second argument after `show`, and check that a user without administrator rights can wait. The help text, the usage error and the comment on the rights check have to mention the waits too.

@@ -1,7 +1,11 @@
-// tessalyctl manager: who manages the card, and the tray menu's two
+// tessalyctl manager: who manages the card, waiting for that to change, and the tray menu's two
 // hand-overs between this utility and the competing configuration service.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/card_manager.h"
 #include "cli/cli_session.h"
@@ -14,12 +18,35 @@
 void PrintUsage() {
   std::printf(
       "Usage: tessalyctl manager [show] | use-tessaly | use-system\n"
+      "       tessalyctl manager wait-system|wait-released [SECONDS]\n"
       "  show         who manages the card: 'manager: Tessaly' or the competing service\n"
       "               (NetworkManager for a real interface)\n"
       "  use-tessaly  takes the card over and sends the configuration in force to it\n"
       "               (NetworkManager only lets go of this card; it keeps running)\n"
       "  use-system   gives the card back to the competing service\n"
-      "Exit status: 0 ok, 1 no card or not allowed, 2 bad arguments.\n");
+      "  wait-system [SECONDS], wait-released [SECONDS]\n"
+      "               waits until the competing service has the card, or has let go of it,\n"
+      "               then prints who manages it as show does (1 to 3600 seconds, default 30)\n"
+      "Exit status: 0 ok, 1 no card, not allowed or not changed in time, 2 bad arguments.\n");
+}
+
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The SECONDS of a wait: a whole number from 1 to kLongestWait; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseWaitLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until the competing service manages the card (`byOthers`) or no longer does; false when
+// `limit` passed first. Asks once before the loop runs, so a state already reached costs no wait.
+bool WaitForManager(CliSession& session, CardManager& manager, bool byOthers, std::chrono::seconds limit) {
+  const auto reached = [&] { return manager.OthersManage() == byOthers; };
+  return reached() || session.PollUntil(reached, limit);
 }
 
 }  // namespace
@@ -31,27 +58,41 @@
     PrintUsage();
     return kExitOk;
   }
-  // No argument means show; more than one is refused below, so front() is then the only one.
+  // No argument means show; only a wait may have a second one, its SECONDS.
   const std::string action = args.empty() ? "show" : args.front();
-  if (args.size() > 1 || (action != "show" && action != "use-tessaly" && action != "use-system")) {
-    return ReportUsageError("manager", "takes one of show, use-tessaly, use-system");
+  const bool waits = action == "wait-system" || action == "wait-released";
+  if (args.size() > (waits ? 2u : 1u) ||
+      (!waits && action != "show" && action != "use-tessaly" && action != "use-system")) {
+    return ReportUsageError("manager", "takes one of show, use-tessaly, use-system, "
+                                       "wait-system [SECONDS], wait-released [SECONDS]");
   }
+  const auto waitLimit = args.size() == 2 ? ParseWaitLimit(args.back()) : kDefaultWait;
+  if (!waitLimit) return ReportUsageError("manager", "SECONDS must be a whole number from 1 to 3600");
   std::string error;
   auto session = CliSession::Open(error);
   if (!session) {
     std::fprintf(stderr, "tessalyctl manager: %s\n", error.c_str());
     return kExitFailed;
   }
-  if (!session->BringUpCard("manager")) return kExitFailed;
+  // A wait hands nothing to the supplicant, so it does not hold it meanwhile.
+  if (!session->BringUpCard("manager", waits ? CliSession::SupplicantUse::kNotNeeded
+                                             : CliSession::SupplicantUse::kNeeded)) {
+    return kExitFailed;
+  }
   CardManager manager(*session);
-  if (action == "show") {
+  if (waits && !WaitForManager(*session, manager, action == "wait-system", *waitLimit)) {
+    std::fprintf(stderr, "tessalyctl manager %s: the card did not change hands within %lld s\n", action.c_str(),
+                 static_cast<long long>(waitLimit->count()));
+    return kExitFailed;
+  }
+  if (action == "show" || waits) {
     // If OthersName returns a temporary string, it lives until printf has returned, so the pointer
     // from c_str stays valid for the call.
     std::printf("manager: %s\n", manager.OthersManage() ? manager.OthersName().c_str() : "Tessaly");
     return kExitOk;
   }
-  // Tested after show has returned, so seeing who manages the card needs no special rights; only
-  // the two hand-overs do.
+  // Tested after show and the waits have returned, so seeing who manages the card needs no special
+  // rights; only the two hand-overs do.
   if (!session->card().isAdministrator) {
     std::fprintf(stderr, "tessalyctl manager: only root and members of 'netdev' may hand the card over\n");
     return kExitFailed;
